When a storing, key-transforming or archiving layer refuses a key or value itself, the caller gets `NSCocoaErrorDomain` 512 or 256 with the key and the layer's description, but no cause. In the file layer, a bad key and a value that is not data give the same error, and user defaults' own explanation is lost.

Such refusals should carry a short developer text under `NSDebugDescription` that says what was wrong with the key or value, including when the archiving layer reads something that is not data. Domains, codes and the existing entries must stay as they are.

The refusals I care about are those where a layer decides by itself that it cannot use a key or a value. Each of them goes through `cocoaError`, which takes only a code and makes an error in `kQMCairnCocoaErrorDomain` with no user info. `decorate` then adds the key and the layer's description. The caller learns who refused and for which key, but not why.

The file layer shows the problem best. Its `sendValue` tests `!path || (value && !data)` in one condition and answers both halves with the same 512. A developer who sends text to a correct path gets the same error as one who sends data under an unusable key. The key in the error helps only if the reader already knows which keys the layer accepts.

The user-defaults layer has the same weakness in another form. Its `catch` block takes a `platform::Exception` without a name, so the reason that came with it is thrown away. That reason is probably the best explanation available, because the code that threw it is the code that rejected the value.

On the reading side, the archiving layer casts whatever the next layer answers to `platform::Data`. If the next layer answers a value of another class, the cast gives null and `lowerError` is normally null too. The caller then gets 256, which looks like a failed read although a value was found. The file layer also answers 256 when its key names no file and no read was even tried.

I want the cause in the error itself, so I add a second form of `cocoaError` that takes a reason and stores it in the user info. `decorate` is documented to keep the user info of the error it is given, so the text survives the decoration at the refusing layer and any later one. No signature in the layer interface has to change, and the code that makes its own errors and passes them to `decorate` is unaffected.

For the entry I choose `NSDebugDescription`, the platform's usual key for text aimed at developers. `NSLocalizedFailureReason` would be the other obvious candidate, but it is meant for text a user may see, and these sentences are neither translated nor useful on a screen. New error codes would be easier to match in code, but they would change what callers compare against today, so 512 and 256 stay.

The one-argument `cocoaError` stays as well. It serves the places where a lower call failed without explaining itself, such as an archiving read where the next layer answers neither a value nor an error. I have no cause to state there, and an invented sentence would be worse than none.

For file keys, the reason should come from the function that makes the decision. A separate function that works out afterwards why `filePathOfKey` answered nothing would repeat its type tests and could drift away from them. I therefore give `filePathOfKey` an optional `refusal` pointer, filled at each exit that yields no path. A call with only a key still compiles and gets the same result. The exits are a URL object that names no file, empty text, other text that names no file, and a key of another class or null.

With that in place, the combined condition in the file layer's `sendValue` splits into two checks. The key is checked first, so if both the key and the value are unusable, the text speaks about the key. A null value still passes the second check, because it means removal. The same inputs are refused as before, with the same code.

As a first example, take the file layer with a usable path as the key and a `String` holding "hello" as the value. Today `path` is set, `data` is null and `value` is not, so the completion gets 512 with the key and the description. With the new lines it gets the same 512, key and description, plus "The value must be data, but it is of class String." As a second example, take the user-defaults layer with the number 7 as the key. It fails with 512 both ways, and the new error adds "The key must be text, but it is of class Number."

The texts I compose give an object's class and not its content. A small helper, `classPhrase`, answers "is null" for a null pointer and "is of class X" otherwise, so a null pointer and a `Null` object can be told apart. The exception's reason is the exception to this, because I append it as it stands. I could walk the value myself to find the offending object, but that would repeat the property-list rules here and would need protection against a collection that contains itself.

The key-transforming layer has two causes behind a missing `mapped` key: there is no transformer, or the transformer answered null. I word these separately, since the first points to how the stack was built and the second to the key. Its reads are a different matter: a key that cannot be mapped is documented as having no value, with the QMCairn 3 error, so I leave that contract alone. The dictionary layer refuses a write only for a null key, and its text says so.

Reads need some care about cost and precedence. The file layer builds its refusal only when the caller passed an error pointer, and places it in `readError`, which the code below the read already prefers over the general error. In the archiving layer I keep the next layer's answer in `stored` before casting it. An error from below still wins, and the class is named only when there is a stored value and no such error. The comments in both places say that the general read error is used, so they have to be brought up to date.

A test should pin down the domain, the code, the key entry and the layer description together with the new text, so that the addition cannot displace anything. I would cover the file layer with a bad key, with a `String` value and with both at once, and then user defaults with a number key and with a value that is not a property list. For the archiving layer, plain text placed directly in a dictionary layer below it should read as null with 256 and a text naming `String`, while a key that is simply absent should still give the lower layer's QMCairn 3 error. Existing checks probably look up single user-info entries; one that compares the whole dictionary of a refusal would notice the extra entry, so that still has to be checked.

@@ -41,7 +41,26 @@
   return platform::Error::make(base->domain(), base->code(), userInfo);
 }
 
+/// The platform's user-info key for text that tells a developer what went wrong. The text is not
+/// translated and not meant for the screen.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+/// For a failure whose cause is not known here.
 ErrorRef cocoaError(long long code) { return platform::Error::make(kQMCairnCocoaErrorDomain, code); }
+
+/// For a key or value that a layer refuses itself: several causes share one code, and `reason`
+/// tells them apart. Decorating the error keeps the text.
+ErrorRef cocoaError(long long code, const std::string& reason) {
+  auto userInfo = platform::MutableDictionary::make();
+  userInfo->setObject(platform::str(reason), kDebugDescriptionKey);
+  return platform::Error::make(kQMCairnCocoaErrorDomain, code, userInfo);
+}
+
+/// "is null" or "is of class <name>", to end a reason with. The object's content is left out.
+std::string classPhrase(const Id& object) {
+  if (!object) return "is null";
+  return "is of class " + object->className();
+}
 
 // Being noreturn, this lets the base operations that answer a value end without a return
 // statement.
@@ -50,17 +69,28 @@
                             "-[" + layer.className() + " " + selector + "]: unrecognized selector sent to instance");
 }
 
-/// The file a key names: a path, a "file" URL text or a file URL object.
-std::optional<std::string> filePathOfKey(const Id& key) {
+/// The file a key names: a path, a "file" URL text or a file URL object. When the key names none,
+/// *refusal (if given) is set to the reason.
+std::optional<std::string> filePathOfKey(const Id& key, std::string* refusal = nullptr) {
+  auto refuse = [refusal](const std::string& reason) -> std::optional<std::string> {
+    if (refusal) *refusal = reason;
+    return std::nullopt;
+  };
   // URL objects and text are told apart by type; a key of another type falls through to the end
   // and names no file.
-  if (auto url = cast<platform::URL>(key)) return platform::filePathOfURL(*url);
+  if (auto url = cast<platform::URL>(key)) {
+    std::optional<std::string> path = platform::filePathOfURL(*url);
+    if (!path) return refuse("The key is a URL object that names no file.");
+    return path;
+  }
   if (auto text = cast<platform::String>(key)) {
     // Empty text names no file, so it counts as an unusable key and never reaches the file system.
-    if (text->empty()) return std::nullopt;
-    return platform::filePathOfPathOrURL(text->utf8());
-  }
-  return std::nullopt;
+    if (text->empty()) return refuse("The key is empty text, which names no file.");
+    std::optional<std::string> path = platform::filePathOfPathOrURL(text->utf8());
+    if (!path) return refuse("The key is text that names no file.");
+    return path;
+  }
+  return refuse("The key must be a path or a file URL, but it " + classPhrase(key) + ".");
 }
 
 }  // namespace
@@ -104,7 +134,10 @@
 void QMCairnDictionaryStoringLayer::sendValue(const Id& value, const Id& key, const QMCairnAttributionRef&,
                                               QMCairnCompletion completion) {
   // A null key cannot index the dictionary. It fails the write here, before the lock is taken.
-  if (!key) return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError), key));
+  if (!key) {
+    const std::string reason = "The key is null, so there is no entry to write or remove.";
+    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError, reason), key));
+  }
   {
     platform::MutexLock lock(mutex_);
     // Covers both cases in one step under the lock: a value is stored, null drops the key.
@@ -186,7 +219,10 @@
   auto text = cast<platform::String>(key);
   // User defaults are indexed by text. A key of another type, or null, fails the write before user
   // defaults are touched.
-  if (!text) return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError), key));
+  if (!text) {
+    const std::string reason = "The key must be text, but it " + classPhrase(key) + ".";
+    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError, reason), key));
+  }
   // Removal has its own call and must branch off here, before setObject is given a null.
   if (!value) {
     userDefaults_->removeObjectForKey(text->utf8());
@@ -194,8 +230,11 @@
   }
   try {
     userDefaults_->setObject(value, text->utf8());
-  } catch (const platform::Exception&) {  // not a property list: nothing was stored
-    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError), key));
+  } catch (const platform::Exception& exception) {  // not a property list: nothing was stored
+    // The exception ends here, so its reason goes into the error. The offending object may sit deep
+    // inside the value, and only user defaults know which one it was.
+    const std::string reason = "User defaults refused the value: " + exception.reason();
+    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError, reason), key));
   }
   QMCairnComplete(completion, nullptr);
 }
@@ -236,13 +275,19 @@
 
 void QMCairnFileManagerStoringLayer::sendValue(const Id& value, const Id& key, const QMCairnAttributionRef&,
                                                QMCairnCompletion completion) {
-  auto path = filePathOfKey(key);
+  std::string refusal;
+  auto path = filePathOfKey(key, &refusal);
+  // The key is judged first, so the error speaks of the key when the value is unusable as well.
+  if (!path) {
+    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError, refusal), key));
+  }
   auto data = cast<platform::Data>(value);
   // A null value passes this test because it means removal. A value that is present but not data
   // is turned away: text sent here directly fails, while the same text sent through an archiving
   // layer arrives as data.
-  if (!path || (value && !data)) {
-    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError), key));
+  if (value && !data) {
+    refusal = "The value must be data, but it " + classPhrase(value) + ".";
+    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError, refusal), key));
   }
   ErrorRef error;
   bool ok;
@@ -265,10 +310,12 @@
 }
 
 Id QMCairnFileManagerStoringLayer::receiveValueForKey(const Id& key, const QMCairnAttributionRef&, ErrorRef* error) {
-  auto path = filePathOfKey(key);
-  // Stays null when the key names no file, as no read is tried; the general read error is used
-  // then.
+  std::string refusal;
+  auto path = filePathOfKey(key, &refusal);
+  // When the key names no file, no read is tried that could fill this in, so the refusal goes in
+  // here; it is built only for a caller that asks for an error.
   ErrorRef readError;
+  if (!path && error) readError = cocoaError(kQMCairnFileReadUnknownError, refusal);
   std::optional<std::string> bytes;
   // A stored value is one archived object; a file above the cap is refused, never read.
   constexpr uint64_t kMaxStoredValueFileBytes = 16 << 20;
@@ -321,7 +368,12 @@
   Id mapped = keyTransformer_ ? keyTransformer_(key) : nullptr;
   // Names the key the caller used, since there is no mapped one. Errors made further down carry
   // the mapped key instead, because the completion is handed on unwrapped.
-  if (!mapped) return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError), key));
+  if (!mapped) {
+    // A missing transformer is a fault of the stack, a null answer one of the key.
+    const std::string reason = keyTransformer_ ? "The key transformer maps the key to null."
+                                               : "The layer has no key transformer, so it accepts no key.";
+    return QMCairnComplete(completion, decorate(cocoaError(kQMCairnFileWriteUnknownError, reason), key));
+  }
   nextLayer_->sendValue(value, mapped, attribution, std::move(completion));
 }
 
@@ -395,10 +447,18 @@
                                                         ErrorRef* error) {
   ErrorRef lowerError;
   // A lower value that is not data is treated like a missing one. The lower layer reports no error
-  // in that case (plain text in user defaults, for example), so the general read error is used.
-  auto data = cast<platform::Data>(nextLayer_->receiveValueForKey(key, attribution, &lowerError));
+  // in that case (plain text in user defaults, for example), so a read error made here names the
+  // class that was found.
+  Id stored = nextLayer_->receiveValueForKey(key, attribution, &lowerError);
+  auto data = cast<platform::Data>(stored);
   if (!data) {
-    if (error) *error = decorate(lowerError ? lowerError : cocoaError(kQMCairnFileReadUnknownError), key);
+    if (!error) return nullptr;
+    if (!lowerError && stored) {
+      lowerError = cocoaError(kQMCairnFileReadUnknownError,
+                              "The stored value must be data, but it " + classPhrase(stored) + ".");
+    }
+    // Neither a value nor an error from below: the cause is unknown, and the general error is used.
+    *error = decorate(lowerError ? lowerError : cocoaError(kQMCairnFileReadUnknownError), key);
     return nullptr;
   }
   ErrorRef decodeError;
